The EXPLODE test for display representations only learns that the test rep received some display properties, not whose they are. It would still pass if a door were drawn with the rep's default while the door or its style carries an override. It also draws a single component, on an unrotated door. Please make the drawing tests show that the door's override wins over the style's, and the style's over the default. They should also show that a component left on layer "0" takes the door's layer, and that drawn parts turn with a rotated door. The existing checks must stay at least as strict.

The test rep leaves its observations in `g_log`, and for display properties it records one boolean, `propsGiven`, which is true whenever `data->displayProps()` is not null. The explode test then asserts that boolean. This proves that the framework found properties, but it says nothing about which ones. That is a weak check for a system whose central rule is an order of precedence: the object's override, then the style's, then the representation's default.

Suppose the style carries an override with `factor` 2.5 and Frame colour 2, while the default has 1.5 and colour 1. If the framework wrongly handed over the default, the present log would say `propsGiven == true`, exactly as it would for the right answer. With the owner recorded, the wrong case gives `repId` and the right case gives `styleId`, so the two can no longer be confused.

For the identity I use `ownerReference()`, which `AecDbDispProps` declares as the representation, object or style the properties belong to. It says directly whose properties were used, and a test can compare it with ids it already has. Logging the raw pointer would be useless, because the framework closes the properties after drawing. A null `propsOwner` means that none were handed over, so comparing it with `repId` covers everything the old boolean checked and more.

I also log `factor`, which `preDraw` reads through `TestModuleProps::cast`. The owner tells me which object arrived, and the factor tells me that it arrived as the module's own class with its own data. The member starts at 0, which none of the new cases expects, so properties that are missing or of another class fail the comparison. `preDraw` only reads the owner and the factor when the properties are not null, so a missing object does not crash `preDraw` itself.

The second gap is in `draw`. The only segment drawn is the one for "Frame", and the explode test gives that component a layer and a colour of its own. The opposite rule is stated in the stream's header: a component on layer "0" or without one leaves the entity's layer. I let the rep draw "Leaf" as well, from (1,0,0) to (1,1,0), after the text. The line and the text therefore keep their positions as the first and second parts, and Leaf becomes the third.

To make that third part meaningful, the door needs a layer that is neither "0" nor Frame's "F". If the door stayed on the drawing's current layer, which is probably "0", a Leaf line on "0" would prove nothing. So the explode test puts the door on a layer "D" and expects Leaf there with colour 256. Frame has colour 3, so the 256 also shows that Frame's settings do not carry over to the next component.

The number of exploded parts therefore rises from 2 to 3 in the drawn case. The refused and empty cases still expect `eNotApplicable` and no parts. The assertions on the first line and on the text keep their values, so the present expectations are extended and not relaxed.

Several tests now have to explode a door, and the parts belong to the caller. Today the loop opens the door, calls `explode`, closes it and wraps two raw pointers by hand, after asserting the count. If that count assertion failed, the parts would leak. A small helper, `explodeDoor`, does the opening and closing and puts every part into a vector of `unique_ptr` before any assertion runs. It returns the status instead of asserting, because some cases expect a failure status.

The precedence test uses two doors that share one style. A second door matters, because an override on the first must not affect its neighbour. The construction of a door therefore moves out of the `DoorDrawing` constructor into `addDoor`, which the constructor calls for its first door. Callers of `DoorDrawing` see no difference, since `doorId` still holds that door.

The test walks through the states in order. It first marks the default with factor 1.5 and colour 1 and expects both doors to use it. An override on the style, marked 2.5 and 2, must then apply to both doors. An override on the first door, marked 3.5 and 3, must apply to that door while the second stays with the style's. Removing the door's override brings back 2.5 and colour 2, and removing the style's brings back 1.5 and colour 1.

Each override is copied from the default and given its values afterwards. I do it this way so that the test does not depend on whether the copying carries `factor` over. The colour is read from the exploded Frame line and not from the properties, so the test follows the override all the way to what was drawn.

The remaining gap is rotation. The doors in the present explode test are only translated, so a framework that pushed the location and forgot the angle would pass. `AecDbGeo` defines its coordinate system as the translation times the rotation about z. For a door at (2,0,0) turned by a quarter, Frame must run from (2,0,0) to (2,1,0), where the unrotated door gives (2,0,0) to (3,0,0). Leaf must run from (2,1,0) to (1,1,0), and the text must move from (2.5,0.2,0) to (1.8,0.5,0).

These coordinates come from a sine and a cosine, and the cosine of a quarter turn is not exactly 0 in floating point. The rotation test therefore compares with `isEqualTo`, as the text check already does. The unrotated checks on the first line keep their exact comparison.

The lookup function itself could have been tested with more combinations, but that would leave the step from lookup to drawing unproven. Driving everything through `explode` covers the framework's choice, the rep's input and the resulting entities together. Each `expectDrawn` call carries a short label, so a failure names the state in which the wrong properties were used.

@@ -69,7 +69,12 @@
     // Returned by preDraw: 0 lets draw follow, and a value such as 3 makes the framework skip it
     // while still calling postDraw.
     int preDrawResult = 0;
-    bool styleOpen = false, propsGiven = false;
+    bool styleOpen = false;
+    // Whose properties preDraw was given: the rep for its defaults, else the object or style that
+    // holds the override. Null when it was given none.
+    AcDbObjectId propsOwner;
+    // The factor of those properties; 0 when there were none of the module's class.
+    double factor = 0.0;
     bool drawNothing = false;
 };
 // Shared by the rep and the tests, since the framework calls the rep and a test has no direct hold
@@ -77,8 +82,8 @@
 // remain in the list.
 RepLog g_log;
 
-// Draws (0,0,0)-(1,0,0) with the component "Frame" and a TEXT at (0.5,0.2,0), in the door's
-// coordinates.
+// Draws (0,0,0)-(1,0,0) with the component "Frame", a TEXT at (0.5,0.2,0) and (1,0,0)-(1,1,0)
+// with the component "Leaf", in this order and in the door's coordinates.
 class TestDoorRep : public AecDbDispRep {
 public:
     ACRX_DECLARE_MEMBERS(TestDoorRep);
@@ -93,7 +98,10 @@
     int preDraw(AecStreamAcad*, AecDispRepTData* data) override {
         g_log.calls.push_back("preDraw");
         g_log.styleOpen = data->style() != nullptr;
-        g_log.propsGiven = data->displayProps() != nullptr;
+        if (AecDbDispProps* props = data->displayProps(); props != nullptr) {
+            g_log.propsOwner = props->ownerReference();
+            if (TestModuleProps* own = TestModuleProps::cast(props); own != nullptr) g_log.factor = own->factor;
+        }
         return g_log.preDrawResult;
     }
     int draw(AecStreamAcad* stream, AecDispRepTData* data) override {
@@ -110,6 +118,9 @@
         // exploded parts, which are examined after the drawing is over.
         AcDbText text(AcGePoint3d(0.5, 0.2, 0), L"D1", AcDbObjectId(), 0.1);
         stream->drawEntity(&text);
+        // Last, so that the Frame line and the text stay the first two parts of an explode.
+        stream->setCurrentComponent(data->displayProps()->components().find(L"Leaf"));
+        stream->drawSegment(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0));
         return 1;
     }
     int postDraw(AecStreamAcad*, AecDispRepTData*) override {
@@ -177,10 +188,17 @@
         EXPECT_EQ(aecFindStyle(&db, kAecZoneStyles, L"Standard", styleId) == Acad::eOk ||
                       aecProvideStyle(&db, kAecZoneStyles, L"Standard", AecDbZoneStyle::desc(), styleId) == Acad::eOk,
                   true);
+        doorId = addDoor(at);
+    }
+    // Posts a door of the drawing's style and returns its id. Tests that need a neighbour of the
+    // first door call it again.
+    AcDbObjectId addDoor(const AcGePoint3d& at) {
+        AcDbObjectId id;
         auto* door = new TestDoor;
         door->setLocation(at);
         door->style = styleId;
-        EXPECT_EQ(aecPostToDatabase(door, &db, doorId), Acad::eOk);
+        EXPECT_EQ(aecPostToDatabase(door, &db, id), Acad::eOk);
+        return id;
     }
     AcDbObjectId defaults() const { return aecDefaultDisplayProps(repId); }
 };
@@ -194,6 +212,20 @@
     ASSERT_EQ(aecOpenObject(props, id, mode), Acad::eOk);
     fn(props);
     props->close();
+}
+
+// Explodes the door and returns the status of the explode, or of the open when that failed. The
+// parts belong to no database, so somebody has to delete them: `parts` owns them from here on,
+// even when a later assertion leaves the test early.
+Acad::ErrorStatus explodeDoor(AcDbObjectId doorId, std::vector<std::unique_ptr<AcDbEntity>>& parts) {
+    parts.clear();
+    AcDbEntity* door = nullptr;
+    if (Acad::ErrorStatus es = acdbOpenAcDbEntity(door, doorId, AcDb::kForRead); es != Acad::eOk) return es;
+    AcDbVoidPtrArray raw;
+    const Acad::ErrorStatus es = door->explode(raw);
+    door->close();
+    for (int i = 0; i < raw.length(); ++i) parts.emplace_back(static_cast<AcDbEntity*>(raw[i]));
+    return es;
 }
 
 TEST(AecDispProps, EveryRepOfANewDrawingHasStandardDefaults) {
@@ -498,6 +530,15 @@
 TEST(AecStream, FrameworkDrawsThroughTheTopViewSetAndExplodeKeepsWhatWasDrawn) {
     DoorDrawing d;
     const AcDbObjectId frameLayer = layerNamed(d.db, L"F");
+    const AcDbObjectId doorLayer = layerNamed(d.db, L"D");
+    {
+        // The door gets a layer other than "0" and Frame's, so a part that takes the door's layer
+        // can be told from one that stays on the layer of its component.
+        AcDbEntity* door = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(door, d.doorId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(door->setLayer(doorLayer), Acad::eOk);
+        door->close();
+    }
     // Gives Frame a layer and colour of its own, so the exploded line shows whether the
     // component's settings were applied.
     withProps(d.defaults(), AcDb::kForWrite, [&](AecDbDispProps* props) {
@@ -517,14 +558,12 @@
         g_log = RepLog{};
         g_log.preDrawResult = c.preDraw;
         g_log.drawNothing = c.nothing;
-        AcDbEntity* door = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(door, d.doorId, AcDb::kForRead), Acad::eOk);
-        AcDbVoidPtrArray parts;
-        const Acad::ErrorStatus es = door->explode(parts);
-        door->close();
+        std::vector<std::unique_ptr<AcDbEntity>> parts;
+        const Acad::ErrorStatus es = explodeDoor(d.doorId, parts);
         EXPECT_EQ(g_log.calls, c.calls) << c.name;
         EXPECT_TRUE(g_log.styleOpen) << c.name;
-        EXPECT_TRUE(g_log.propsGiven) << c.name;
+        // Nothing is overridden in this drawing, so the rep is given its own default properties.
+        EXPECT_EQ(g_log.propsOwner, d.repId) << c.name;
         // The framework closed the style and the properties it opened.
         AcDbObject* style = nullptr;
         // An object still open for read can't be opened for write, so this succeeds only if the
@@ -535,16 +574,12 @@
         withProps(d.defaults(), AcDb::kForWrite, [](AecDbDispProps*) {});
         if (!c.exploded) {
             EXPECT_EQ(es, Acad::eNotApplicable) << c.name;
-            EXPECT_EQ(parts.length(), 0) << c.name;
+            EXPECT_TRUE(parts.empty()) << c.name;
             continue;
         }
         ASSERT_EQ(es, Acad::eOk);
-        ASSERT_EQ(parts.length(), 2);
-        // The parts belong to no database, so the caller has to delete them. The unique_ptrs do
-        // this even when a later assertion returns early.
-        std::unique_ptr<AcDbEntity> first(static_cast<AcDbEntity*>(parts[0]));
-        std::unique_ptr<AcDbEntity> second(static_cast<AcDbEntity*>(parts[1]));
-        AcDbLine* line = AcDbLine::cast(first.get());
+        ASSERT_EQ(parts.size(), 3u);
+        AcDbLine* line = AcDbLine::cast(parts[0].get());
         ASSERT_NE(line, nullptr);
         // The rep drew from (0,0,0) to (1,0,0), and the door stands at (2,0,0), which gives x from
         // 2 to 3.
@@ -552,12 +587,20 @@
         EXPECT_EQ(line->endPoint(), AcGePoint3d(3, 0, 0));
         EXPECT_EQ(line->layerId(), frameLayer);
         EXPECT_EQ(line->colorIndex(), 3);
-        AcDbText* text = AcDbText::cast(second.get());
+        AcDbText* text = AcDbText::cast(parts[1].get());
         ASSERT_NE(text, nullptr);
         // The text moves the same way: x is 0.5 + 2 = 2.5, while y stays 0.2. The comparison
         // allows a tolerance because the coordinates have been computed.
         EXPECT_TRUE(text->position().isEqualTo(AcGePoint3d(2.5, 0.2, 0)));
         EXPECT_EQ(std::wstring(text->textStringConst()), L"D1");
+        // Leaf kept its standard values. Its layer "0" leaves the line on the door's layer, and
+        // nothing of Frame's layer and colour carries over to it.
+        AcDbLine* leaf = AcDbLine::cast(parts[2].get());
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->startPoint(), AcGePoint3d(3, 0, 0));
+        EXPECT_EQ(leaf->endPoint(), AcGePoint3d(3, 1, 0));
+        EXPECT_EQ(leaf->layerId(), doorLayer);
+        EXPECT_EQ(leaf->colorIndex(), 256);
     }
 
     // A rep outside the current top view set does not draw.
@@ -582,6 +625,86 @@
     EXPECT_FALSE(stream.checksLayers());
     EXPECT_DOUBLE_EQ(stream.deviation(), 0.5);
     EXPECT_DOUBLE_EQ(stream.scale(), 1.0);
+}
+
+TEST(AecStream, ExplodeDrawsEachDoorWithItsPropertiesInForce) {
+    DoorDrawing d;
+    // A second door of the same style: it shares the style's override but not the first door's.
+    const AcDbObjectId otherDoor = d.addDoor(AcGePoint3d(0, 5, 0));
+
+    // Gives properties values of their own, so what is drawn tells which ones were used.
+    const auto mark = [](AcDbObjectId propsId, double factor, Adesk::UInt16 color) {
+        TestModuleProps* props = nullptr;
+        ASSERT_EQ(aecOpenObject(props, propsId, AcDb::kForWrite), Acad::eOk);
+        props->factor = factor;
+        props->components().find(L"Frame")->setColorIndex(color);
+        props->close();
+    };
+    const auto addOverride = [&](AcDbObjectId holderId, double factor, Adesk::UInt16 color) {
+        AcDbObject* holder = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(holder, holderId, AcDb::kForWrite), Acad::eOk);
+        AcDbObjectId copy;
+        EXPECT_EQ(aecAddDisplayOverride(holder, d.repId, d.defaults(), copy), Acad::eOk);
+        holder->close();
+        mark(copy, factor, color);
+    };
+    const auto removeOverride = [&](AcDbObjectId holderId) {
+        AcDbObject* holder = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(holder, holderId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(aecRemoveDisplayOverride(holder, d.repId), Acad::eOk);
+        holder->close();
+    };
+    // Checks what the rep was given as well as the Frame line that came out of it.
+    const auto expectDrawn = [](AcDbObjectId doorId, AcDbObjectId owner, double factor, int color, const char* when) {
+        g_log = RepLog{};
+        std::vector<std::unique_ptr<AcDbEntity>> parts;
+        ASSERT_EQ(explodeDoor(doorId, parts), Acad::eOk) << when;
+        EXPECT_EQ(g_log.propsOwner, owner) << when;
+        EXPECT_DOUBLE_EQ(g_log.factor, factor) << when;
+        ASSERT_EQ(parts.size(), 3u) << when;
+        AcDbLine* frame = AcDbLine::cast(parts[0].get());
+        ASSERT_NE(frame, nullptr) << when;
+        EXPECT_EQ(frame->colorIndex(), color) << when;
+    };
+
+    mark(d.defaults(), 1.5, 1);
+    expectDrawn(d.doorId, d.repId, 1.5, 1, "no override, first door");
+    expectDrawn(otherDoor, d.repId, 1.5, 1, "no override, other door");
+    addOverride(d.styleId, 2.5, 2);
+    expectDrawn(d.doorId, d.styleId, 2.5, 2, "style override, first door");
+    expectDrawn(otherDoor, d.styleId, 2.5, 2, "style override, other door");
+    addOverride(d.doorId, 3.5, 3);
+    expectDrawn(d.doorId, d.doorId, 3.5, 3, "door override, first door");
+    expectDrawn(otherDoor, d.styleId, 2.5, 2, "door override, other door");
+    // Taken away again, each override uncovers the one below it.
+    removeOverride(d.doorId);
+    expectDrawn(d.doorId, d.styleId, 2.5, 2, "door override removed");
+    removeOverride(d.styleId);
+    expectDrawn(d.doorId, d.repId, 1.5, 1, "style override removed");
+}
+
+TEST(AecStream, ExplodeTurnsWhatIsDrawnWithTheDoor) {
+    DoorDrawing d;
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, d.doorId, AcDb::kForWrite), Acad::eOk);
+    // A quarter turn in radians: (x,y) of the door becomes (-y,x), then the location is added.
+    EXPECT_EQ(AecDbGeo::cast(entity)->setRotation(1.5707963267948966), Acad::eOk);
+    entity->close();
+    g_log = RepLog{};
+    std::vector<std::unique_ptr<AcDbEntity>> parts;
+    ASSERT_EQ(explodeDoor(d.doorId, parts), Acad::eOk);
+    ASSERT_EQ(parts.size(), 3u);
+    AcDbLine* frame = AcDbLine::cast(parts[0].get());
+    AcDbText* text = AcDbText::cast(parts[1].get());
+    AcDbLine* leaf = AcDbLine::cast(parts[2].get());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(frame->startPoint().isEqualTo(AcGePoint3d(2, 0, 0)));
+    EXPECT_TRUE(frame->endPoint().isEqualTo(AcGePoint3d(2, 1, 0)));
+    EXPECT_TRUE(text->position().isEqualTo(AcGePoint3d(1.8, 0.5, 0)));
+    EXPECT_TRUE(leaf->startPoint().isEqualTo(AcGePoint3d(2, 1, 0)));
+    EXPECT_TRUE(leaf->endPoint().isEqualTo(AcGePoint3d(1, 1, 0)));
 }
 
 TEST(AecStream, PropertyDataChangedMarksGraphicsModified) {
